Building a surface's vertex colours gets slow on large level geometry. BuildVertexColors does a full single-vertex lookup for each colour, so the geometry is locked and its streams are searched from the start once per vertex, and the cost grows with vertices times streams. Building the colours should instead cost about as much as reading them once, because the work falls on loading a level. The resulting colours must stay the same, including white where the geometry supplies none, and so must the debug messages when the geometry has fewer vertices than expected.

BuildVertexColors allocates m_nVertexColors entries, fills them with white, and then calls GetVertex once per index, asking for the colour alone. Its own comment admits the price: each call locks the geometry and walks the streams from the start, so the cost grows with vertices times streams. A play surface takes its count from GetNumVertices and then calls BuildVertexColors, so the function runs over all of the geometry's vertices at that point.

The cause is that a random-access lookup is used for a sequential job. GetVertex has to find the group that holds vertex n, and it also prepares a position and a normal that the colour build throws away. The lines before its colour lookup copy the normal out of the stream even though the build passes null for it. Since the build asks for indices 0, 1, 2 and so on, everything it learns about the current group in one call is still valid for the next one, yet it is found again each time.

I want BuildVertexColors to lock the geometry once and go through the streams once. For each position stream it takes the vertex count, finds the group's colour bytes if there are any, copies them in a tight loop and moves on by that count. The variable Done holds the index of the first colour not yet covered, which is the same numbering GetVertex uses when it counts through the groups in order.

Take position streams of 100 and 50 vertices, with a 4-byte colour stream of 100 entries between them. Under the present lines this means 150 calls to GetVertex. Vertex 120 gets past the first group and the colour stream before it becomes vertex 20 of the second group, and it ends up white because no stream follows. With the new lines there is one lock and three stream visits: the first copies 100 colours, the second is skipped because it carries no positions, and the third advances Done from 100 to 150 and leaves the white fill in place.

The colour values themselves must not move. If the colour stream holds the bytes 10, 20, 30, 255 for vertex 0, the present code stores B 10, G 20, R 30 and A 255. The new surf_ReadColor assigns the same four bytes to the same four members by name, so the blue-first order is kept without relying on the argument order of the qcolor constructor.

Two rules are now needed in two places: how a colour stream is recognised, and how its bytes are laid out. I could copy both into BuildVertexColors, but then a later change to one copy could make GetVertex and the stored colours disagree. I prefer two small file-local helpers that both functions use. surf_FindGroupColors keeps the existing test exactly: there must be a next stream, its stride must be 4, and its vertex count must equal that of the position stream before it.

A smaller alternative would be to keep calling GetVertex and let it skip the position and normal work when those outputs are null. That would cut the work per call, but the lock and the search from the first stream would remain, so the vertices-times-streams cost would still be there. Remembering the last group between calls would need extra state in the object, and rules for when that state goes stale. A local walk needs neither.

The count held by the object and the vertices in the geometry can differ, so the walk has to be bounded on both sides. Each group contributes the smaller of its own count and the number of colours still open, which keeps writes inside the array when the geometry has more vertices than m_nVertexColors. With 120 colours and the two groups above, the second group contributes 20 and the walk stops at 120, just as the present loop ends after index 119.

In the other direction, 200 colours against 150 vertices means the present loop fails at index 150, logs and breaks, leaving the last 50 colours white. The new walk ends with Done at 150, and those 50 colours are white for the same reason: the fill comes first. The message naming the missing vertex probably comes from GetVertex itself today, so I write it in BuildVertexColors with the index in Done, followed by the existing "Could not get vertex position!" line. When LockGeom returns null, Done stays 0 and vertex 0 is the one reported.

The unlock is called whether or not the lock yielded a geometry, since the class expects each LockGeom to be paired with UnlockGeom. I place it before the messages so that no lock is held while logging. One thing does drop out: GetVertex probably refreshes the local-to-world matrix before it transforms anything, and the colour build will no longer trigger that. The colours do not depend on the matrix, but it is worth checking that no derived type counts on the refresh as a side effect of building colours.

Some comments have to follow the code. GetVertex names BuildVertexColors as the caller that wants the colour alone, which stops being true. The note in GetNumVertices about functions that must share one vertex numbering should include BuildVertexColors, since it now does its own counting through the groups. The white fill also gains a second role, covering groups that have no colour stream, and its comment should say so.

A test should build colours for geometry with two position groups where only the first has a colour stream, and compare every stored colour with what GetVertex returns for the same index. That pins the numbering, the byte order and the white default together. Further cases should cover a colour count above and below the geometry's vertex count, and a surface with no geometry, where all colours must be white. A 4-byte stream whose vertex count differs from the group before it should also leave that group white.

@@ -106,6 +106,31 @@
     return static_cast<u8>(f);
 }
 
+// The colour bytes of the vertex group in position stream Stream, 4 per vertex, or null when the
+// group has none. A colour stream is recognised by its 4-byte stride and a vertex count equal to
+// that of the position stream just before it.
+const u8* surf_FindGroupColors(rigid_geom* pGeom, s32 Stream)
+{
+    if (Stream + 1 >= static_cast<s32>(pGeom->m_Streams.size()))
+        return nullptr;
+    const geom_stream& Group = pGeom->m_Streams[static_cast<size_t>(Stream)];
+    const geom_stream& Next = pGeom->m_Streams[static_cast<size_t>(Stream + 1)];
+    if (Next.Stride != 4 || Next.GetVertexCount() != Group.GetVertexCount())
+        return nullptr;
+    return Next.Data.data();
+}
+
+// One vertex of a colour stream; its bytes are stored blue first.
+qcolor surf_ReadColor(const u8* p)
+{
+    qcolor C(255, 255, 255, 255);
+    C.B = p[0];
+    C.G = p[1];
+    C.R = p[2];
+    C.A = p[3];
+    return C;
+}
+
 u8 surf_AddCapped(u8 a, u8 b)
 {
     // The sum is taken in 32 bits so that it can be capped: 200 + 100 gives 255, where a byte
@@ -275,8 +300,9 @@
         // Vertex groups are the streams that carry positions; a 4-byte stream
         // after one holds its colours and is not a group of its own.
         geom_element E;
-        // The sum has to follow the same rule as GetVertex and GetRenderVertexColors, because
-        // colours are indexed by vertex number across all groups. Position streams of 100 and 50
+        // The sum has to follow the same rule as GetVertex, BuildVertexColors and
+        // GetRenderVertexColors, because colours are indexed by vertex number across all groups.
+        // Position streams of 100 and 50
         // vertices, with a colour stream after the first, give 150.
         for (s32 s = 0; s < static_cast<s32>(pGeom->m_Streams.size()); s++)
             if (pGeom->GetElement(GEOM_ELEM_POSITION, s, E))
@@ -413,21 +439,9 @@
                 std::memcpy(&N.x, Nrm.pFirst + At, 12);
             // White stands unless the next stream is the colour stream of this group.
             qcolor C(255, 255, 255, 255);
-            if (s + 1 < static_cast<s32>(pGeom->m_Streams.size()))
-            {
-                const geom_stream& Next = pGeom->m_Streams[static_cast<size_t>(s + 1)];
-                // A colour stream is recognised by its 4-byte stride and a vertex count equal to
-                // that of the position stream just before it. Its bytes are stored blue first.
-                if (Next.Stride == 4 && Next.GetVertexCount() == Count)
-                {
-                    const u8* p = Next.Data.data() + 4 * static_cast<size_t>(Rest);
-                    C.B = p[0];
-                    C.G = p[1];
-                    C.R = p[2];
-                    C.A = p[3];
-                }
-            }
-            // Each output may be null; BuildVertexColors, for one, asks for the colour alone.
+            if (const u8* pColors = surf_FindGroupColors(pGeom, s))
+                C = surf_ReadColor(pColors + 4 * static_cast<size_t>(Rest));
+            // Each output may be null when the caller does not need it.
             if (pPosition)
                 *pPosition = L2W.Transform(P);
             if (pNormal)
@@ -449,20 +463,36 @@
     if (m_nVertexColors == 0)
         return;
     m_pVertexColors = new qcolor[m_nVertexColors];
-    // White is written first so that vertices the loop below doesn't reach, if it stops early,
-    // still have a defined colour.
+    // White is written first: it stays for groups without a colour stream and for vertices the
+    // geometry does not have.
     for (u32 i = 0; i < m_nVertexColors; i++)
         m_pVertexColors[i] = qcolor(255, 255, 255, 255);
-    // Each GetVertex call locks the geometry and walks the streams from the start, so the cost
-    // grows with vertices times streams. It is paid when the colours are built, not when they are
-    // drawn.
-    for (u32 i = 0; i < m_nVertexColors; i++)
-    {
-        if (!GetVertex(static_cast<s32>(i), nullptr, nullptr, &m_pVertexColors[i]))
+    // One lock and one walk over the streams, numbering the vertices as GetVertex does. Done is
+    // the first vertex not yet covered.
+    u32 Done = 0;
+    rigid_geom* pGeom = LockGeom();
+    if (pGeom)
+    {
+        geom_element Pos;
+        for (s32 s = 0; s < static_cast<s32>(pGeom->m_Streams.size()) && Done < m_nVertexColors; s++)
         {
-            q_DebugMsg(3, "Could not get vertex position!\n");
-            break;
+            if (!pGeom->GetElement(GEOM_ELEM_POSITION, s, Pos))
+                continue;
+            // A group larger than the rest of the array is cut to what still fits.
+            const u32 Count = static_cast<u32>(pGeom->m_Streams[static_cast<size_t>(s)].GetVertexCount());
+            const u32 Left = m_nVertexColors - Done;
+            const u32 n = Count < Left ? Count : Left;
+            if (const u8* p = surf_FindGroupColors(pGeom, s))
+                for (u32 i = 0; i < n; i++, p += 4)
+                    m_pVertexColors[Done + i] = surf_ReadColor(p);
+            Done += n;
         }
+    }
+    UnlockGeom();
+    if (Done < m_nVertexColors)
+    {
+        q_DebugMsg(3, "Could not find vertex #%d in %s's geometry\n", static_cast<s32>(Done), GetName());
+        q_DebugMsg(3, "Could not get vertex position!\n");
     }
 }
 
